The putt preparation code in this file states several of its rules twice. The power shown for a pull and for a push, and the test for whether the ball can be picked, are each written out in two places, and the click that moves a putt to another stage is written out three times. The push frame also works correctly only because its stage checks stand in an unusual order. Please give each of these rules a single home, make the stage handling independent of that order, and have the two methods answer a button release in the same way. Play, sounds and return values must stay as they are.

The putt is a small state machine on `puttstage`, driven once per frame by `PullFrame` or `PushFrame` and between frames by the button handlers. Its behaviour is sound, and I want to leave it exactly as it is. What bothers me is that rules which must agree are written out separately, so a later adjustment can easily reach one copy and miss the other.

The pull power is the first case. While aiming, `PullFrame` computes it as `std::min(DragLength() / 2.0, kMaxPower)`. On release, `ReleasePull` computes the same value as `std::min(d / 2.0, kMaxPower)` and rounds it into `clubpos`. The two have to match, because the club should start its swing from the power the player has just been shown. One helper, `PullPower`, makes that agreement explicit.

The push side has the same problem within one function. The clamp of `DrawBack()` between `kMinPushPower` and `kMaxPower` appears once for `kPushDrawBack` and once for `kPushWait`. I give it the name `PushPower`. The swing stage is different: it applies the upper limit but no lower one, because a negative value is how it detects that the pointer has passed above the centre. It therefore has to keep its own `std::min`, and folding it into the helper would stop push putts from ever striking.

The more fragile point is the shape of `PushFrame`. It is a row of independent `if` statements, and the draw-back block deliberately stands before the wait block. The wait block can set `puttstage` to `kPushDrawBack`, and if the blocks stood in their natural order, the draw-back would also run in that same frame. The present comment explains this, but a reader who tidies the order would still change the behaviour.

A `switch` on `puttstage` removes that trap. The stage is read once, one case runs, and a transition made inside a case takes effect in the next frame whatever order the cases have. I can then list them in the order the player goes through them: direction, wait, draw-back, swing. I did consider an `else if` chain, which would also work, but `ReleasePush` already switches on the same stages, so a `switch` keeps the two functions parallel.

It helps to follow one frame through both forms. Suppose the stage is `kPushWait` and the pointer is 40 pixels below the centre, so `DrawBack()` is 20, which I take to lie within the clamp and above `kDrawBackStart`. Today `pushpower` becomes 0, `speed` becomes 20 and the stage becomes `kPushDrawBack`, while the draw-back block has already been passed. Under the `switch`, the wait case does the same three things and breaks. In the next frame both forms set `pushpower` to 20.

The swings are the longest stage bodies, and left inside the cases they would bury the simple ones. I move them into `SwingPull` and `SwingPush`, each with an early return for a frame that does not strike. For the pull, that return is taken while `clubpos` is above 0 after the step. For the push, it is taken when `clubpos` is above 0 or `speed` is not negative, which is the exact negation of the present condition. The push sound still comes before the launch speed is computed, and both swings still end in `Strike`.

I leave `Strike` itself alone. It is declared for the rest of the program, so moving sound or speed handling into it could alter what another caller gets.

The release handlers differ for no good reason. `ReleasePush` reports whether the release belonged to the putt, and `OnLeftButtonUp` negates that. For the pull, `OnLeftButtonUp` tests the stage itself, calls a void `ReleasePull` and works out its own answer. The result matters, because the game loop gives the click to the panel when the handler returns true. I let `ReleasePull` follow the same contract as `ReleasePush`, so that `OnLeftButtonUp` merely picks the method and negates one answer.

There are three situations to preserve for the pull. When the putt is idle, the panel gets the click, so `ReleasePull` returns false. When the club is already swinging, the release is swallowed, so it returns true without touching anything. In the aiming stage it returns true both when the swing starts and when the drag is too short. The last one deserves attention, because an abandoned drag leaves the stage at `kIdle`, yet that same click must not reach the panel. Deciding the answer before the stage changes, with a plain `return true` on that path, keeps this right.

Numbers confirm it. A drag of 60 pixels, whose half I take to be below `kMaxPower`, gives a `clubpos` of 30 and a `speed` of `60 / kPullDivisor` in both forms, and `OnLeftButtonUp` returns false. A drag of 0 pixels gives a `clubpos` of 0, sends the stage back to `kIdle` and also returns false. `ReleasePull` now measures the drag a second time through `PullPower`, but the pointer does not move in between, so both measurements are equal and the cost is negligible.

Picking the ball is also tested twice: the pull press requires `PointerNearBall() && !g.ballsmoving`, while the push release rejects `g.ballsmoving || !PointerNearBall()`. These are the same rule, once plain and once negated, and `BallPickable` now states it for both. I keep the check for `kHoleFinished` out of it, because that check applies to the press alone. The comment in `ReleasePush` says that a push putt may start between holes, and sharing that check would break this.

The last repetition is the click that plays sound 5 and sets a stage, found in `PickBall` and twice in `ReleasePush`. `ClickTo` covers all three. Parking the pointer stays outside it, since the click that freezes the back-swing must leave the pointer where it is. `PickBall` currently writes a bare 1 as the stage; `kPullAim` and `kPushDirection` both have that value, so naming the right one for the current method changes nothing and tells the reader what the 1 means.

No declaration changes, since the new functions live in the unnamed namespace and the handlers keep their signatures. The existing putting tests should pass unmodified. If I were to pin anything further, it would be the places where a careless rewrite goes wrong: that `pushpower` is still 0 in the frame where the wait turns into the draw-back, that a pull release during the swing returns false and leaves `clubpos` alone, and that a too-short drag ends at `kIdle` while still returning false.

@@ -46,76 +46,122 @@
   return Dist(g.spotx, g.spoty, g.mousex, g.mousey);
 }
 
+// Pull: the power shown, half the drag up to the largest power.
+double PullPower() {
+  return std::min(DragLength() / 2.0, kMaxPower);
+}
+
 // Half the pointer's height below the centre, screen pixels / 2.
 double DrawBack() {
   return (gs().mousey - gs().spoty) / 2.0;
 }
 
+// Push: the power shown before the swing, from the least to the largest power.
+double PushPower() {
+  return std::clamp(DrawBack(), kMinPushPower, kMaxPower);
+}
+
+// One frame of the pull swing: the club runs to the ball, then strikes.
+void SwingPull(Ball& b) {
+  GameState& g = gs();
+  g.clubpos -= g.clubspeed;
+  g.clubspeed += 2;
+  if (g.clubpos > 0) return;
+  // The last swing frame shows the club at the ball before the release.
+  g.swingend = true;
+  b.speed = std::min(b.speed, kMaxPullSpeed);
+  Strike();
+}
+
+// One frame of the push swing: the club follows the pointer and strikes once
+// the pointer is above the centre. No least power here: the sign tells the side.
+void SwingPush(Ball& b) {
+  GameState& g = gs();
+  b.speed = std::min(DrawBack(), kMaxPower);
+  g.pushpower = std::min(g.pushpower, kMaxPower);
+  if (g.clubpos > 0 || b.speed >= 0) return;
+  // Swung back above the centre line: the speed of the last pointer move.
+  PlaySound(0);
+  b.speed = std::min(g.mousestep / kPushStepDivisor, g.pushpower / kPushPowerDivisor);
+  Strike();
+}
+
 void PullFrame(Ball& b) {
-  GameState& g = gs();
-  if (g.puttstage == kPullAim) {
-    // Aim opposite to the drag, kept unreduced (128..383); power = half the drag.
-    b.angle = (AngleTo(g.mousex, g.mousey, g.spotx, g.spoty) & 255) + 128;
-    b.speed = std::min(DragLength() / 2.0, kMaxPower);
-  } else if (g.puttstage == kPullSwing) {
-    g.clubpos -= g.clubspeed;
-    g.clubspeed += 2;
-    if (g.clubpos <= 0) {
-      // The last swing frame shows the club at the ball before the release.
-      g.swingend = true;
-      b.speed = std::min(b.speed, kMaxPullSpeed);
-      Strike();
-    }
-  }
-}
-
-// Stages in this order, so that the draw-back entered from stage 2 is first
-// handled in the next frame.
+  const GameState& g = gs();
+  switch (g.puttstage) {
+    case kPullAim:
+      // Aim opposite to the drag, kept unreduced (128..383).
+      b.angle = (AngleTo(g.mousex, g.mousey, g.spotx, g.spoty) & 255) + 128;
+      b.speed = PullPower();
+      break;
+    case kPullSwing:
+      SwingPull(b);
+      break;
+    default:  // no putt under way
+      break;
+  }
+}
+
+// One stage per frame: the draw-back entered from the wait is first handled in
+// the next frame.
 void PushFrame(Ball& b) {
   GameState& g = gs();
-  if (g.puttstage == kPushDirection) b.angle = 128 - (g.mousex - g.spotx);
-  if (g.puttstage == kPushDrawBack) {
-    g.pushpower = std::clamp(DrawBack(), kMinPushPower, kMaxPower);
-    b.speed = g.pushpower;
-  }
-  if (g.puttstage == kPushWait) {
-    g.pushpower = 0;
-    b.speed = std::clamp(DrawBack(), kMinPushPower, kMaxPower);
-    if (b.speed > kDrawBackStart) g.puttstage = kPushDrawBack;
-  }
-  if (g.puttstage == kPushSwing) {
-    b.speed = std::min(DrawBack(), kMaxPower);
-    g.pushpower = std::min(g.pushpower, kMaxPower);
-    if (g.clubpos <= 0 && b.speed < 0) {
-      // Swung back above the centre line: the speed of the last pointer move.
-      PlaySound(0);
-      b.speed = std::min(g.mousestep / kPushStepDivisor, g.pushpower / kPushPowerDivisor);
-      Strike();
-    }
-  }
+  switch (g.puttstage) {
+    case kPushDirection:
+      b.angle = 128 - (g.mousex - g.spotx);
+      break;
+    case kPushWait:
+      g.pushpower = 0;
+      b.speed = PushPower();
+      if (b.speed > kDrawBackStart) g.puttstage = kPushDrawBack;
+      break;
+    case kPushDrawBack:
+      g.pushpower = PushPower();
+      b.speed = g.pushpower;
+      break;
+    case kPushSwing:
+      SwingPush(b);
+      break;
+    default:  // no putt under way
+      break;
+  }
+}
+
+// The click that carries the putt to `stage`.
+void ClickTo(int stage) {
+  PlaySound(5);
+  gs().puttstage = stage;
 }
 
 // Starts aiming on the ball: click sound, stage 1, pointer to the centre. The
 // club starts at the ball: a pull putt dropped before its swing ended leaves it
 // drawn back, and a push putt swings only with the club at the ball.
 void PickBall() {
-  PlaySound(5);
-  gs().puttstage = 1;
+  ClickTo(Current().pull ? kPullAim : kPushDirection);
   gs().clubpos = 0;
   ParkPointer();
 }
 
-// Pull release in the aiming stage: swing, or abandon a drag that is too short.
-void ReleasePull(Ball& b) {
-  GameState& g = gs();
+// Whether the ball can be picked: the pointer is on it and no ball moves.
+bool BallPickable() {
+  return !gs().ballsmoving && PointerNearBall();
+}
+
+// Pull release: returns true when the release belonged to the putt. In the
+// aiming stage it starts the swing, or abandons a drag that is too short.
+bool ReleasePull() {
+  GameState& g = gs();
+  // During the swing the release does nothing, but it is still the putt's.
+  if (g.puttstage != kPullAim) return g.puttstage != kIdle;
   const int d = DragLength();
-  g.clubpos = RoundInt(std::min(d / 2.0, kMaxPower));
+  g.clubpos = RoundInt(PullPower());
   if (d < kMinDrag) {
     g.puttstage = kIdle;
-    return;
-  }
-  b.speed = d / kPullDivisor;
+    return true;
+  }
+  Current().speed = d / kPullDivisor;
   g.puttstage = kPullSwing;
+  return true;
 }
 
 // Push release: returns true when the release belonged to the putt.
@@ -124,18 +170,16 @@
   switch (g.puttstage) {
     case kIdle:
       // Unlike the pull putt's press, a push putt may start between holes.
-      if (g.ballsmoving || !PointerNearBall()) return false;
+      if (!BallPickable()) return false;
       PickBall();
       return true;
     case kPushDirection:
-      PlaySound(5);
-      g.puttstage = kPushWait;
+      ClickTo(kPushWait);
       ParkPointer();
       return true;
     case kPushDrawBack:
       // The back-swing is frozen; the pointer stays where it is.
-      PlaySound(5);
-      g.puttstage = kPushSwing;
+      ClickTo(kPushSwing);
       return true;
     default:  // waiting for the draw-back, or swinging: the click does nothing
       return true;
@@ -160,7 +204,7 @@
 bool OnLeftButtonDown() {
   GameState& g = gs();
   if (g.gamestate == kHoleFinished) return false;
-  if (Current().pull && PointerNearBall() && !g.ballsmoving) {
+  if (Current().pull && BallPickable()) {
     // Also during the swing: pressing on the ball again starts the aim anew.
     PickBall();
     return false;
@@ -176,15 +220,8 @@
     g.puttstage = kIdle;
     return true;
   }
-  Ball& b = Current();
-  if (b.pull) {
-    if (g.puttstage == kPullAim) {
-      ReleasePull(b);
-      return false;
-    }
-    return g.puttstage == kIdle;
-  }
-  return !ReleasePush();
+  const bool taken = Current().pull ? ReleasePull() : ReleasePush();
+  return !taken;
 }
 
 void OnRightButton() {
